The length prefix of an archive string is spelled out three times in the archive code: twice in the reader, because UTF-16 text repeats the length after its marker, and once more in the writer. The escape values are bare numbers in each place, so the two sides can drift apart unnoticed. Please have the rules of the length form stated once and used by both reading and writing. Accepted input and written bytes must stay exactly as they are. Also, when memory runs out while a string is being written, no length prefix should remain in the output without its text.

The archive string form starts with a length in one of three sizes: one byte, 0xFF followed by 16 bits, or 0xFF, 0xFFFF and 32 bits. The value 0xFFFE in the 16-bit position means UTF-16 text, and a fresh length follows it. Event type files and quick reminder files both store their names through this form, so its numbers are part of saved data and none of them may move.

The present reader handles the fresh length by copying the code. TextLength reads a byte, tests it against 0xFF and reads 16 bits. Then, inside the branch for 0xFFFE, it reads a byte, tests it against 0xFF and reads 16 bits again. The final test against 0xFFFF serves both paths. This is correct, but the statement that the length starts over in the same form exists only as a comment, while the code shows two nearly identical sequences.

The writer holds the same rules a third time and from the other direction. ArchiveWriter::Text compares n with 0xFF and 0xFFFE and emits 0xFF and 0xFFFF as escapes. Nothing connects these literals to the reader's. The bound 0xFFFE is the delicate one: if somebody raised it to 0xFFFF because 65534 fits in 16 bits, the writer would produce the UTF-16 marker as a length, and the reader would misread the string.

The writer has a second weakness. It appends the prefix first, with up to three calls, and then inserts the text with a separate call. Each of these can make out_ grow, and growth can throw. If the insertion of the text throws, the prefix is already in out_ and announces bytes that never arrive. Code that catches the exception and keeps the writer would then hold a malformed buffer. A long text is the likeliest trigger, because its insertion asks for the most memory.

I give the values names in an unnamed namespace at the top of the file: kByteEscape for 0xFF, kWideMark for 0xFFFE and kShortEscape for 0xFFFF. The comment above them states the whole form. Since these are details of the implementation, they belong in the source file, and the class interface does not change. I also name the two bytes of a UTF-16 code unit, because Text multiplies by a bare 2 when it turns a length into a byte count.

For reading, a loop expresses the rule directly. One round reads a byte and, if that byte is the escape, 16 bits. A plain value ends the loop with a length, kShortEscape ends it with a 32-bit read, and kWideMark sets wide and goes round again. Recursion would also work, but wide would then have to be kept from being reset on the inner call. The loop needs no extra state, because wide already says whether the marker has been met.

One case needs care here. In the present code a second 0xFFFE, after the UTF-16 marker, is not treated as another marker: it passes the test w < 0xFFFF and becomes the length 65534. The loop therefore honours kWideMark only while wide is still false. This keeps accepted input identical, and it also bounds the loop at two rounds, so a file that repeats the marker cannot keep the reader going round.

Take the bytes FF FE FF 03 followed by six bytes of text. Today the first 0xFF leads to w equal to 0xFFFE, wide becomes true, the next byte 3 becomes the length, and Text computes a size of 6. In the loop, the first round sets wide and the second round returns 3, so the size is again 6. With FF FE FF FF FE FF, both versions give a wide length of 65534 and need 131068 bytes after it.

Truncated input also behaves as before. The loop makes the same U8, U16 and U32 calls in the same order as the branches do, and returns false as soon as one of them fails. A prefix that breaks off after 0xFF still fails in U16, and one that breaks off after FF FF FF still fails in U32. I considered parsing the prefix from a view of the remaining bytes in a free function, but that could change where the reader stands after a failure, for no gain.

For writing, I add a helper, PutLength, that puts the shortest prefix into a small buffer and returns how many bytes it used: 1, 3 or 7. ArchiveWriter::Text then knows the complete size before it touches out_. It resizes the vector once for prefix and text together and copies both into place. If that resize throws, the vector keeps its former contents, because uint8_t elements cannot throw while being moved. The copies that follow need no memory.

I prefer resize to a call of reserve ahead of the existing appends. An exact reserve before every string can defeat the vector's geometric growth, so that a file with many short names reallocates again and again. The usual library implementations of resize keep that growth. The price is that the new bytes are zeroed before they are overwritten, which is negligible for names and file paths.

The bytes written do not change. A text of 300 bytes gets the prefix FF 2C 01 both now and afterwards. A text of 65533 bytes gets FF FD FF, the largest 16-bit case. One byte more gives FF FF FF FE FF 00 00, because 65534 is not below kWideMark. An empty text gives the single byte 0, and since there is always at least one prefix byte, the destination pointer is valid even then. The refusal of lengths from 0xFFFFFFFF up stays ahead of the helper, so the cast to 32 bits is safe.

Sharing the constants has one consequence for tests. A round trip through writer and reader can no longer expose a wrong escape value, since both sides would be wrong in the same way. The tests should therefore compare literal bytes. Useful lengths for the writer are 0, 254, 255, 65533, 65534 and 65535. For the reader, the wide forms with a one-byte, a 16-bit and a 32-bit second length should be pinned, and so should the repeated marker that reads as 65534.

The allocation failure is harder to pin down, because out_ uses the default allocator and a test would have to replace the global operator new. I would rely on the structure here: a single growing step, with nothing written before it. Callers notice no other difference, since the signatures, the return values and the file format are as before. The only new include is the standard algorithm header, for the two copies.

@@ -2,14 +2,52 @@
  * Reads and writes the archive forms, reading over a span held in memory and writing into a
  * growing byte vector. Every reader method goes through Take, which advances the position and
  * makes any short read stick as a failure, so several reads can be checked once with Failed. Text
- * decodes the length prefix and turns the bytes after it into UTF-8.
+ * decodes the length prefix and turns the bytes after it into UTF-8. The rules of that prefix are
+ * stated once, ahead of the methods, for the reader and the writer alike.
  */
 #include "store/io/archive_io.h"
+
+#include <algorithm>
 
 #include "platform/byte_order.h"
 #include "store/text/text_codec.h"
 
 namespace zm {
+
+namespace {
+
+// The length form of archive strings: one byte; or kByteEscape and 16 bits; or kByteEscape,
+// kShortEscape and 32 bits. kWideMark in the 16-bit place is no length: it says that the text is
+// UTF-16 and that its length, in code units, follows in the same form.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWideMark = 0xFFFE;
+constexpr uint16_t kShortEscape = 0xFFFF;
+
+// The longest prefix PutLength writes: both escapes and 32 bits.
+constexpr size_t kMaxLengthSize = 7;
+
+// Bytes in one UTF-16 code unit.
+constexpr uint64_t kWideUnitSize = 2;
+
+// Puts the shortest prefix for a length at p, which has room for kMaxLengthSize bytes, and
+// returns its size. For example 70000 becomes 0xFF, 0xFFFF, then 70000 as four bytes.
+size_t PutLength(uint8_t* p, uint32_t length) {
+    if (length < kByteEscape) {
+        p[0] = static_cast<uint8_t>(length);
+        return 1;
+    }
+    p[0] = kByteEscape;
+    // Stops short of kWideMark, which a reader would not take for a length.
+    if (length < kWideMark) {
+        PutLe16(p + 1, static_cast<uint16_t>(length));
+        return 3;
+    }
+    PutLe16(p + 1, kShortEscape);
+    PutLe32(p + 3, length);
+    return kMaxLengthSize;
+}
+
+} // namespace
 
 bool ArchiveReader::Take(size_t n, const uint8_t*& p) {
     // Once failed, even a read that would fit is refused, so later fields never come from a
@@ -65,31 +103,24 @@
 
 bool ArchiveReader::TextLength(uint32_t& length, bool& wide) {
     wide = false;
-    uint8_t b;
-    uint16_t w;
-    if (!U8(b)) return false;
-    // Lengths 0 to 254 fit in the first byte; 255 escapes to a 16-bit length.
-    if (b < 0xFF) {
-        length = b;
-        return true;
-    }
-    if (!U16(w)) return false;
-    if (w == 0xFFFE) {
-        // UTF-16 text: the length starts over in the same form.
-        wide = true;
+    // Two rounds at most: the wide mark starts the length over once, and a second mark after it
+    // counts as an ordinary 16-bit length.
+    for (;;) {
+        uint8_t b;
         if (!U8(b)) return false;
-        if (b < 0xFF) {
+        if (b != kByteEscape) {
             length = b;
             return true;
         }
+        uint16_t w;
         if (!U16(w)) return false;
+        if (w == kShortEscape) return U32(length);
+        if (w != kWideMark || wide) {
+            length = w;
+            return true;
+        }
+        wide = true;
     }
-    // 0xFFFF escapes again to a 32-bit length; for example 0xFF, 0xFFFF, then 70000 as four bytes.
-    if (w < 0xFFFF) {
-        length = w;
-        return true;
-    }
-    return U32(length);
 }
 
 bool ArchiveReader::Text(std::string& out) {
@@ -98,7 +129,7 @@
     if (!TextLength(length, wide)) return false;
     // Computed in 64 bits so doubling a 32-bit length cannot wrap, and checked before the cast so
     // a size_t narrower than 64 bits cannot truncate it.
-    const uint64_t size = wide ? uint64_t{length} * 2 : length;
+    const uint64_t size = wide ? uint64_t{length} * kWideUnitSize : length;
     if (size > Remaining()) {
         failed_ = true;
         return false;
@@ -129,17 +160,14 @@
 bool ArchiveWriter::Text(std::string_view s) {
     const uint64_t n = s.size();
     if (n >= 0xFFFFFFFFu) return false;
-    if (n < 0xFF) {
-        U8(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        U8(0xFF);
-        U16(static_cast<uint16_t>(n));
-    } else {
-        U8(0xFF);
-        U16(0xFFFF);
-        U32(static_cast<uint32_t>(n));
-    }
-    out_.insert(out_.end(), s.begin(), s.end());
+    uint8_t prefix[kMaxLengthSize];
+    const size_t prefixSize = PutLength(prefix, static_cast<uint32_t>(n));
+    // Room for the prefix and the text is made in one step, so a failed allocation cannot leave a
+    // prefix behind without its text.
+    const size_t at = out_.size();
+    out_.resize(at + prefixSize + s.size());
+    uint8_t* p = std::copy_n(prefix, prefixSize, out_.data() + at);
+    std::copy(s.begin(), s.end(), p);
     return true;
 }
 
